Several product information tests state a rule for all skip areas or both messages but check only the first one, or half of an entry. A decoder or message that breaks the rule further along would still pass. The checks should cover everything these rules promise.

Three assertions claim less than the tests around them state. With `qtySkipAreas` at 1, the remark says unused entries stay 0, 0, yet only `skipAreas[1].first` is compared. In the test that expects `qtySkipAreas` to be 3 while the areas stay undecoded, only `skipAreas[0].first` is compared with 0. In the message test, the comment speaks of error boxes for both messages, but only `shown[0].what` is looked at.

These gaps can hide a real fault. Suppose the decoder left entry 0 alone but filled entry 1 with -1, -1 when three areas are reported. The length by last minus first plus one would be 1, so `areaErrors` could well stay 0, and the present check on `skipAreas[0].first` passes. Comparing entry 1 with `TSkipArea{}` fails instead. Likewise, if the calibration message were a plain box, its text would still match and `shown[0].what` would still be "error", so the test passes today; checking each shown item reports "plain" against "error".

I compare whole `TSkipArea` values, because the struct has a defaulted equality operator and its default is 0, 0. That covers `last` as well as `first` without a separate assertion for each field. The loop for unused entries starts at the literal 1 rather than at `p.qtySkipAreas`, so a wrongly decoded count cannot shorten the check. Both area loops run to `kMaxSkipAreas`, so they follow the array if its size changes. I prefer this to comparing a complete `ProductInfo`, which would bury the skip area rule among unrelated fields.

Each loop needs a trace, since a bare mismatch would not say which entry failed: the index serves for the areas and the text for the messages. Iterating over `ui.shown` also avoids indexing an empty vector when no message arrives; the comparison of `ui.Texts()` just before it already fails in that case. The decoder's expected results are unchanged, so only the tests need work.

@@ -79,7 +79,10 @@
     EXPECT_EQ(p.softVersionMajor, 4);
     EXPECT_EQ(p.skipAreas[0].first, 0xE0000);
     EXPECT_EQ(p.skipAreas[0].last, 0xEFFFF);
-    EXPECT_EQ(p.skipAreas[1].first, 0); // unused entries stay 0, 0
+    for (int i = 1; i < kMaxSkipAreas; ++i) { // unused entries stay 0, 0
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.skipAreas[i], TSkipArea{});
+    }
     EXPECT_EQ(p.areaErrors, 0);
 }
 
@@ -202,7 +205,10 @@
     EXPECT_EQ(p.pcbNo, 0x044B);
     EXPECT_TRUE(p.verifyVariant);
     EXPECT_EQ(p.qtySkipAreas, 3);
-    EXPECT_EQ(p.skipAreas[0].first, 0);
+    for (int i = 0; i < kMaxSkipAreas; ++i) { // counted, but none of them decoded
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.skipAreas[i], TSkipArea{});
+    }
     EXPECT_EQ(p.calibLength, 0);
     EXPECT_EQ(p.areaErrors, 0);
 
@@ -234,7 +240,10 @@
     // are error boxes.
     EXPECT_EQ(ui.Texts(), (QStringList{"Error - Incorrect Skip Area Definition",
                                        "Error - Incorrect Calibration Area Definition"}));
-    EXPECT_EQ(ui.shown[0].what, "error");
+    for (const TScriptedOperatorUi::TShown& s : ui.shown) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(s.what, "error");
+    }
 }
 
 } // namespace
